The shell list benchmarks repeat their setup: the view size, the file masks and the file count of the big folder are written out separately in the benchmarks that are compared, so one can drift from the other without anyone noticing. Removal of the test folders is also separate from their creation. Running a single benchmark therefore creates the folder it never needed at exit, just to delete it, and the folders that were used are not reliably removed. State the shared setup once, and have each run remove exactly the folders it made. What is measured should stay the same.

The point of these benchmarks is a comparison: BM_ShellListFill against BM_QFileSystemModelTreeView, on the same folder. That comparison is fair only while both sides use the same window size, the same masks and the same number of files. Today nothing ties those values together. The size 600 by 400 is written in all three benchmarks, the four masks are written once as a semicolon-separated string and once as a list, and the number 10000 appears in BigFolder, in the count check and in the wait loop.

If someone changes one of these copies, the failure is not always visible. A different size in one benchmark still runs and still prints a time, but the two times no longer describe the same amount of painting. A different file count is worse in one direction: with fewer than 10000 files, the condition model->rowCount(root) < 10000 stays true and the wait loop never ends. I want each value to have one place.

The folders have a second problem, which comes from the way Cleanup finds them. Its destructor calls BigFolder() and SmallFolder(), and each of those creates its folder on the first call. Asking for the path and creating the folder are the same operation, so Cleanup cannot ask for a folder without creating it when it does not exist yet.

Take a run of BM_ShellListUpdate300 alone. The benchmark calls App(), which constructs the static Cleanup, and then uses SmallFolder(), which makes 300 files. At exit the Cleanup destructor calls BigFolder() for the first time, so MakeFolder(10000) runs during shutdown and its result is deleted straight away. In the same way, a run of BM_ShellListFill alone makes the folder of 300 files at exit for no purpose.

The order of destruction also works against Cleanup. Function-local statics are destroyed in the reverse order of their construction. Each benchmark calls App() first, so Cleanup is constructed before the path string of any folder that the benchmark uses, and is therefore destroyed after it. By the time Cleanup asks for the path of a folder that was really used, that string has already been destroyed, so nothing guarantees that remove_all receives the right path.

Both faults disappear if the object that creates a folder also removes it. I add a small class, BenchFolder, whose constructor calls MakeFolder and whose destructor calls remove_all on the path it holds. BigFolder() and SmallFolder() each keep a static BenchFolder and return its path. A folder that was never requested has no object and hence no destructor to run, and a folder that was requested is removed while its path is still alive.

With that, the run of BM_ShellListUpdate300 alone constructs one BenchFolder with 300 files and destroys one at exit, and MakeFolder(10000) is never called. A run of all the benchmarks constructs both folders, each on first use, and removes both. Cleanup and its static in App() have no work left, so they go, and App() is then concerned only with the platform setting and the application object.

I considered keeping Cleanup and constructing it after the folders, or giving it flags that record which folders exist. Either would need a second record of what the function statics already know, and a third folder would have to be added to it by hand. Tying removal to the object is shorter and needs no such bookkeeping. I make BenchFolder non-copyable, because a copy would delete the same folder when it is destroyed.

For the repeated setup, I put the size and the call to show() into ShowView, which takes a QTreeView&. TOrvikShellList derives from QTreeView, so the same function serves the list and the plain tree view. The two list benchmarks also share switching off automatic refresh and opening a folder, so OpenList does those steps and calls ShowView between them.

The masks need a little care, because the two sides want different forms. QFileSystemModel::setNameFilters takes a QStringList, while TOrvikShellList::SetFilter takes one string with semicolons. I keep the list form in FillMasks() and let OpenList join it. Joining the four masks with ';' gives "*.jpg;*.tif;*.bmp;*.png", which is exactly the string that BM_ShellListFill passes today, and the model gets the same four entries in the same order.

BM_ShellListUpdate300 sets no filter today, and it should not start to. The masks parameter of OpenList is therefore optional, and with an empty list SetFilter is not called at all. Passing "*" instead would probably select the same files, but setting a filter refills the list, so it would be an extra step without a reason. The order of the calls also stays as it is in both benchmarks: automatic refresh off, then the filter where there is one, then size, show and path.

One detail moves slightly. BigFolder() is now evaluated as an argument of OpenList, so on first use the files are written before the list is configured, rather than just before SetPath. That still happens ahead of the loop over state, so it is not timed. Inside the timed loop of the model benchmark, setNameFilters now receives a list that is built once, instead of a new one per iteration. Next to loading 10000 entries, the cost of building four short strings is probably far too small to measure.

The file count becomes kBigFolderFiles, used to create the folder, to check the list's entries and to wait for the model's rows. Its value remains 10000, so the "wrong count" check is as strict as before. I leave 300 as a literal in SmallFolder(), because none of the conditions I am touching depends on it, and a named constant with a single use would not prevent any drift.

To verify this, I would run each benchmark alone and then all of them together, and look at the temporary folders after each run. None created by the run should remain, and a run of BM_ShellListUpdate300 alone should never create the big one. BM_ShellListFill must finish without "wrong count", which confirms that the joined masks still let all 10000 files through. A run that is killed still leaves its folders behind, as it does now, since no destructors run in that case.

@@ -36,23 +36,35 @@
   return dir;
 }
 
+// A folder made by MakeFolder; it is removed from the disk when the object is destroyed.
+class BenchFolder {
+ public:
+  explicit BenchFolder(int files) : FPath(MakeFolder(files)) {}
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  const std::string FPath;
+};
+
+// Files in the big folder, and so the rows both fill benchmarks have to end up with.
+constexpr int kBigFolderFiles = 10000;
+
+// The folders are made on first use and removed when the program ends.
 const std::string& BigFolder() {
-  static const std::string folder = MakeFolder(10000);
-  return folder;
+  static const BenchFolder folder(kBigFolderFiles);
+  return folder.Path();
 }
 
 const std::string& SmallFolder() {
-  static const std::string folder = MakeFolder(300);
-  return folder;
+  static const BenchFolder folder(300);
+  return folder.Path();
 }
-
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    std::filesystem::remove_all(BigFolder(), ec);
-    std::filesystem::remove_all(SmallFolder(), ec);
-  }
-};
 
 QApplication& App() {
   static int argc = 1;
@@ -60,25 +72,41 @@
   static char* argv[] = {arg0, nullptr};
   static QApplication* app = [] {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static Cleanup cleanup;
     return new QApplication(argc, argv);
   }();
   return *app;
 }
 
+// The masks of both fill benchmarks; every file of the big folder passes them.
+const QStringList& FillMasks() {
+  static const QStringList masks = {"*.jpg", "*.tif", "*.bmp", "*.png"};
+  return masks;
+}
+
+// Shows a view at the size all the benchmarks share.
+void ShowView(QTreeView& view) {
+  view.resize(600, 400);
+  view.show();
+}
+
+// Shows the list with the folder open, refreshed only when the benchmark asks for it. Without
+// masks the list keeps the filter it has.
+void OpenList(TOrvikShellList& list, const std::string& folder, const QStringList& masks = {}) {
+  list.SetAutomaticRefresh(false);
+  if (!masks.isEmpty()) list.SetFilter(masks.join(';').toStdString());
+  ShowView(list);
+  list.SetPath(folder);
+}
+
 void BM_ShellListFill(benchmark::State& state) {
   App();
   TOrvikShellList list;
-  list.SetAutomaticRefresh(false);
-  list.SetFilter("*.jpg;*.tif;*.bmp;*.png");
-  list.resize(600, 400);
-  list.show();
-  list.SetPath(BigFolder());
+  OpenList(list, BigFolder(), FillMasks());
   for (auto _ : state) {
     list.FillList();
     list.repaint();
     QApplication::processEvents();
-    if (list.Entries().Count() != 10000) state.SkipWithError("wrong count");
+    if (list.Entries().Count() != kBigFolderFiles) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_ShellListFill)->Unit(benchmark::kMillisecond);
@@ -86,12 +114,11 @@
 void BM_QFileSystemModelTreeView(benchmark::State& state) {
   App();
   QTreeView view;
-  view.resize(600, 400);
-  view.show();
+  ShowView(view);
   for (auto _ : state) {
     // A fresh model each time: QFileSystemModel caches what it has read.
     auto* model = new QFileSystemModel;
-    model->setNameFilters({"*.jpg", "*.tif", "*.bmp", "*.png"});
+    model->setNameFilters(FillMasks());
     model->setNameFilterDisables(false);
     QEventLoop loop;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
@@ -101,7 +128,7 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     // The loaded rows arrive through queued inserts; wait until they are all there.
-    while (model->rowCount(root) < 10000 || model->canFetchMore(root)) {
+    while (model->rowCount(root) < kBigFolderFiles || model->canFetchMore(root)) {
       if (model->canFetchMore(root)) model->fetchMore(root);
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -119,10 +146,7 @@
 void BM_ShellListUpdate300(benchmark::State& state) {
   App();
   TOrvikShellList list;
-  list.SetAutomaticRefresh(false);
-  list.resize(600, 400);
-  list.show();
-  list.SetPath(SmallFolder());
+  OpenList(list, SmallFolder());
   const std::string extra = SmallFolder() + "/extra.jpg";
   for (auto _ : state) {
     state.PauseTiming();
